A write that fails on the file writer's thread should reach the owner as an outcome, but some failures end the whole program instead. Something thrown that is not a std::exception goes uncaught. When memory is short, recording the failure needs memory too, and running out there is also fatal. We want both cases to come back as an ordinary failed outcome with the file's name and a reason, so the player can be told and later saves still run. Existing error texts stay when they can be copied. Running short of memory may surface to the owner when posting or taking outcomes, with no outcomes lost.

The thread wraps `write_` in a try block and turns a `std::exception` into a failed `FileWriteOutcome`. The comment on that handler names running out of memory as the case it has in mind. The intent is clear: a failed write is something to report, and the thread carries on. `DataFolder`-style callers depend on this, since the code in `platform/data_folder.cpp` passes each outcome from `takeOutcomes` to its `report`. An exception that leaves `run` reaches the top of a `std::thread`, which calls `std::terminate`, so every gap in the handling costs the whole program and not just one save.

The first gap is the type of what is thrown. `Bytes` and `Write` are `std::function`s supplied from outside, and the only handler is for `const std::exception&`. If the function behind a job named "throws" does `throw 7`, nothing catches the int and the program ends. With a second handler for anything else, the owner gets an outcome named "throws", with `written` false and the error "unknown error". A job that throws `std::runtime_error("disk")` gives the error "disk" both now and afterwards, because the text still comes from `what()`.

The second gap is that the handling itself allocates. `writing_ = job.name` copies the name outside the try block. The handler copies the name again and builds a string from `e.what()`. Finally, `outcomes_.push_back` may have to grow the vector. Take a job called "profiles/slot-three.sav", whose 23 characters do not fit the small string buffer of the common standard libraries. If its encoding throws `std::bad_alloc` and memory is still exhausted, copying that name in the handler throws a second `std::bad_alloc`, which nothing catches.

The name needs no copy at all. I can move `job.name` into `writing_` and pass `*writing_` to `write_`. That read happens without the mutex, but it is safe because only the writer's thread assigns or resets `writing_`, and concurrent reads under the lock do not conflict with another read. After a throw, the name moves from `writing_` into the outcome. That move does modify the string, so it has to wait until the lock is held again, just before `writing_.reset()`. A local `threw` flag records whether it is needed, and an outcome that `write_` returned keeps the name `write_` gave it.

For the reason text, a small helper tries to copy `what()` and falls back to "out of memory" when that copy fails. The fallback and "unknown error" are 13 characters each, which fits the 15 that libstdc++ stores inside the string, so neither should touch the heap. The alternative of swallowing the failure and leaving `error` empty would be simpler, but then the player would be told that a file was not written without any reason.

For the vector, the room has to exist before the thread needs it. I considered a try block around `push_back`, but a failure there would leave nothing to do except drop the outcome, and a silently lost save is the worst result here. Reserving in `post` is better: the owner is on the stack, nothing has been queued yet, and `post` can already throw `std::bad_alloc` from its own `push_back`. The room must cover the outcomes not yet taken, the queued jobs, the one under way and the new one. A post that replaces a waiting snapshot returns earlier and needs no extra room, because that job is already counted.

`takeOutcomes` would undo this, since exchanging `outcomes_` for an empty vector also gives away its capacity. With one job queued and one under way, the present code leaves a vector without any room. It should instead prepare a replacement with room for two and swap that in. Reserving happens before the swap, so if it throws, the outcomes stay where they are for the next call. This does mean `takeOutcomes` can now throw when writes are pending. I accept that, because an exception on the owner's thread can be handled, while one on the writer's thread cannot. With nothing pending, the reservation is for zero elements and allocates nothing.

One detail concerns cost. Calling `reserve` with exactly one more element each time may reallocate on every post if outcomes pile up untaken. The helper therefore at least doubles the capacity when it has to grow, as `push_back` typically does, so a long run of posts moves the outcomes only occasionally.

A test should post a job whose bytes throw an int, followed by a normal job, call `finish`, and check that two outcomes arrive in order, the first with its name, `written` false and "unknown error". A second should take outcomes while one job is held under way and another waits, then confirm that both arrive later. Memory exhaustion is harder to pin down; it probably needs a replaced `operator new` that fails on demand, with a file name longer than the small string buffer.

@@ -4,10 +4,33 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Makes room for `coming` more outcomes on the owner's thread, where running
+// out of memory can be handled: on the writer's it would end the program.
+void makeRoom(std::vector<FileWriteOutcome>& outcomes, std::size_t coming) {
+  const std::size_t needed = outcomes.size() + coming;
+  // At least doubled, so that a run of posts does not move them all each time.
+  if (outcomes.capacity() < needed) outcomes.reserve(std::max(needed, 2 * outcomes.capacity()));
+}
+
+// Why a write threw. Copying the text may itself run out of memory; the words
+// used then are short enough for a string to hold without allocating.
+std::string reasonOf(const std::exception& e) noexcept {
+  try {
+    return e.what();
+  } catch (...) {
+    return "out of memory";
+  }
+}
+
+}  // namespace
 
 FileWriter::FileWriter(Write write) : write_(std::move(write)), thread_([this] { run(); }) {}
 
@@ -30,6 +53,9 @@
       waiting->bytes = std::move(bytes);
       return;
     }
+    // Every job has room for its outcome before it is queued: those waiting,
+    // the one under way and this one.
+    makeRoom(outcomes_, queue_.size() + (writing_ ? 1 : 0) + 1);
     queue_.push_back({std::move(name), std::move(bytes)});
   }
   wake_.notify_one();
@@ -51,7 +77,12 @@
 
 std::vector<FileWriteOutcome> FileWriter::takeOutcomes() {
   std::lock_guard lock(mutex_);
-  return std::exchange(outcomes_, {});
+  // The jobs not yet done keep their room. Should making it throw, the
+  // outcomes are still there for the next call.
+  std::vector<FileWriteOutcome> taken;
+  makeRoom(taken, queue_.size() + (writing_ ? 1 : 0));
+  taken.swap(outcomes_);
+  return taken;
 }
 
 void FileWriter::run() {
@@ -66,16 +97,25 @@
     if (queue_.empty()) break;  // stopping, and nothing is left to write
     Job job = std::move(queue_.front());
     queue_.erase(queue_.begin());
-    writing_ = job.name;
+    writing_ = std::move(job.name);
     lock.unlock();
     FileWriteOutcome outcome;
+    bool threw = false;
     try {
-      outcome = write_(job.name, job.bytes);
+      // Read without the lock: only this thread ever changes writing_.
+      outcome = write_(*writing_, job.bytes);
     } catch (const std::exception& e) {  // out of memory, say: the file stays as it was
-      outcome = {job.name, false, false, e.what(), std::nullopt};
+      threw = true;
+      outcome.error = reasonOf(e);
+    } catch (...) {  // anything else thrown has no text to pass on
+      threw = true;
+      outcome.error = "unknown error";
     }
     job.bytes = nullptr;  // its copy of the data goes before the lock is taken again
     lock.lock();
+    // Recording the outcome allocates nothing: the name is moved, and post()
+    // and takeOutcomes() have seen to the room.
+    if (threw) outcome.name = std::move(*writing_);
     outcomes_.push_back(std::move(outcome));
     writing_.reset();
     done_.notify_all();
